The sun's shadow map covers more ground than the shadowed part of the view, which costs sharpness. Its bounding sphere is larger than it has to be, and a camera whose far clip plane is nearer than the shadow distance still gets a map sized for the full distance. At the same time, snapping to whole texels can push the edge of that sphere out of the map. `Fit` should cover the visible, shadowed slice as closely as a sphere allows, stop at the far clip plane, and keep the whole slice inside after snapping. Texel size must stay steady as the camera moves.

`Fit` builds eight world-space corners of the view slice between `nearD` and `farD`, averages them into `center`, and takes the largest corner distance as `radius`. The average lies on the view axis halfway between the two planes. That is not the best centre, because the far rectangle is much larger than the near one. The far corners alone set the radius, while the near corners sit well inside the sphere.

The cost is easy to put into numbers. With the default 60 degree field of view, a 16:9 screen, the near plane at 0.3 and a distance of 150, the present centre is 75.15 in front of the camera and the far corners are about 191.85 away from it. That rounds up to 192, so a 2048 map has texels of 0.1875 world units. A sphere centred in the far rectangle has a radius of only about 176.65, which rounds to 177, and it still contains the near corners.

The second gap is in `farD`, which depends only on `distance` and the near plane. The camera has a public `farClipPlane`, and nothing beyond it is drawn. If a camera's far plane is at 50 and the shadow distance is 150, the radius is still 192. Limiting `farD` to the far plane brings it down to 64 for the same field of view and aspect. The existing lower bound of `nearD + 0.01f` has to stay outermost, so that a tiny distance or an odd far plane still gives a slice with some depth.

The third gap works the other way. The snapping uses `std::floor`, so the centre moves by up to one texel along each of the light's two sideways axes, while the orthographic box extends exactly `radius` to each side. The only slack is whatever `std::ceil` happened to add. In the example above that is about 0.15, less than the 0.1875 texel, so a thin strip of the sphere can fall outside the map. A tighter sphere makes it worth settling this properly instead of relying on rounding luck.

For the centre I can use a closed form. With `spread` as the sum of the squared half-angle tangents, the near and far corners are equally far from the axis point at depth `(nearD + farD) * (1 + spread) / 2`. If that depth lies beyond the far plane, the far corners are the only ones that matter, and the middle of the far rectangle is the best centre. So the depth is the minimum of that value and `farD`, and the radius follows from the far corner. In the wide example the formula gives about 179.4, so the clamp to 150 applies.

A narrow view exercises the other branch. At 20 degrees with a square aspect, and the same near plane and distance, the balanced depth is about 79.8 and the radius about 79.5, rounded to 80. The present code gives about 83.7, rounded to 84. I could instead keep the corner array and search along the axis for a better centre, but the slice is symmetric, so a short formula in the anonymous namespace is exact and easier to check. A box fitted to the corners in light space could be tighter still, but its size would change as the camera turns, and the steady texel size is exactly what the sphere is there to protect.

The rounding to whole metres deserves a second look. Its comment blames float noise in the corners, and that noise disappears once the radius comes only from the tangents and the two depths, without the camera's pose. I still want the rounding, because it keeps the texel size unchanged through small changes of the field of view. The comment has to give that reason instead.

For the margin I reserve one texel on each side. The texel size becomes `2 * radius` divided by the resolution minus two, and the half size of the box is half the texel times the full resolution. At 2048 and a radius of 177 that gives a texel of about 0.1730 and a half size of about 177.17. Snapping can then no longer push the sphere out sideways. The divisor needs a floor of 1 so that a resolution of one or two does not divide by zero or go negative. The box, `halfSize_` and `texelWorld_` must all agree on the new size, because the culling test and the texel size reported to callers depend on them.

Along the light nothing needs a margin, since the snapping leaves `local.z` alone. `depthRange_` and the origin therefore keep using `radius` and `kCasterReach`, and the room toward the sun in front of the sphere is still 60 units. The depth range itself shrinks with the radius, from 444 to 414 in the wide example. The renderer calls `MayCast` to choose which casters to draw, so it will probably draw somewhat fewer of them. Any shadow bias that uses `texelWorldSize` probably shrinks along with the texels, which is the right direction, but that should still be checked on screen.

A test should project the eight corners of the slice through `lightViewProjection` for many camera positions and rotations and check that each lands within NDC bounds, allowing for float error. It should also pin that `texelWorldSize` does not change while only the camera's pose changes, that a far plane nearer than the shadow distance gives smaller texels, and that both a wide and a narrow field of view are covered, since they take different sides of the minimum.

@@ -11,6 +11,28 @@
 // How far behind the visible area (toward the sun) casters are still caught: tall obstacles
 // and racers in the air shadow the track below them.
 constexpr float kCasterReach = 60;
+
+// Texels kept free along each edge of the map: snapping moves the centre by up to one.
+constexpr int kSnapMargin = 1;
+
+/// A sphere round a slice of a camera's view, its centre on the view axis.
+struct SliceSphere {
+  float centerDepth;  // world units in front of the camera
+  float radius;
+};
+
+/// The smallest sphere round the view between the depths nearD and farD; tanX and tanY are
+/// the tangents of half the horizontal and half the vertical field of view.
+SliceSphere FitSlice(float tanX, float tanY, float nearD, float farD) {
+  // A corner at depth d lies sqrt(spread) * d away from the view axis.
+  const float spread = tanX * tanX + tanY * tanY;
+  // The depth from which the near and the far corners are equally far. In a wide view it lies
+  // beyond the far plane; then only the far corners matter, and the middle of their rectangle
+  // is the best centre.
+  const float centerDepth = std::min((nearD + farD) * (1 + spread) * 0.5f, farD);
+  const float toFar = farD - centerDepth;
+  return {centerDepth, std::sqrt(toFar * toFar + spread * farD * farD)};
+}
 }  // namespace
 
 GlShadowMap::GlShadowMap(int resolution) : resolution_(resolution) {
@@ -44,28 +66,26 @@
   const Quaternion rot = t->rotation();
   const float tanY = std::tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f);
   const float tanX = tanY * camera.aspect();
-  const float nearD = camera.nearClipPlane, farD = std::max(distance, nearD + 0.01f);
+  // Nothing is drawn beyond the far clip plane, so the map need not reach past it.
+  const float nearD = camera.nearClipPlane;
+  const float farD = std::max(std::min(distance, camera.farClipPlane), nearD + 0.01f);
 
-  // A sphere round the slice of the view between the near plane and `distance`.
-  Vector3 corners[8];
-  Vector3 center;
-  for (int i = 0; i < 8; ++i) {
-    const float d = (i & 4) ? farD : nearD;
-    corners[i] = eye + rot * Vector3((i & 1 ? 1 : -1) * tanX * d, (i & 2 ? 1 : -1) * tanY * d, d);
-    center += corners[i] / 8.0f;
-  }
-  float radius = 0;
-  for (const Vector3& c : corners) radius = std::max(radius, Vector3::Distance(c, center));
-  // Rounded up to whole metres, so float noise in the corners cannot change the texel size from
-  // frame to frame and the snapping below stays steady.
-  radius = std::ceil(radius);
+  // A sphere round the slice of the view between nearD and farD. Its radius does not depend on
+  // where the camera is or which way it looks.
+  const SliceSphere slice = FitSlice(tanX, tanY, nearD, farD);
+  Vector3 center = eye + rot * Vector3(0, 0, slice.centerDepth);
+  // Rounded up to whole metres, so small changes of the field of view mostly leave the texel
+  // size alone and the snapping below stays steady.
+  const float radius = std::ceil(slice.radius);
 
   const Quaternion lightRot = Quaternion::LookRotation(lightDirection, std::fabs(lightDirection.y) > 0.99f
                                                                            ? Vector3::forward()
                                                                            : Vector3::up());
   // Move the centre in whole texels across the light's view, so the map does not shimmer as
   // the camera moves.
-  const float texel = 2 * radius / static_cast<float>(resolution_);
+  // The sphere fills the map up to the margin, so it is still inside after the move.
+  const float texel = 2 * radius / static_cast<float>(std::max(resolution_ - 2 * kSnapMargin, 1));
+  const float halfSize = 0.5f * texel * static_cast<float>(resolution_);
   Vector3 local = Quaternion::Inverse(lightRot) * center;
   local.x = std::floor(local.x / texel) * texel;
   local.y = std::floor(local.y / texel) * texel;
@@ -74,9 +94,10 @@
   const Vector3 origin = center - lightDirection * (radius + kCasterReach);
   const Matrix4x4 lightToWorld = Matrix4x4::TRS(origin, lightRot, Vector3::one());
   view_ = Matrix4x4::Scale({1, 1, -1}) * lightToWorld.inverse();
-  halfSize_ = radius;
+  halfSize_ = halfSize;
+  // No margin along the light: the snapping only moves the centre across it.
   depthRange_ = 2 * radius + kCasterReach;
-  viewProjection_ = Matrix4x4::Ortho(-radius, radius, -radius, radius, 0, depthRange_) * view_;
+  viewProjection_ = Matrix4x4::Ortho(-halfSize, halfSize, -halfSize, halfSize, 0, depthRange_) * view_;
   texelWorld_ = texel;
 }
 
